The schema tests check the caption table only by its absence: the fixture builds without the captions option and expects no tk_captions. A build that silently ignores the option would therefore pass these tests. Please cover a build with captions at level 3.22, on both SQLite and PostgreSQL. tk_captions should exist beside the schema's tables, be listed in tabledoc and open through the data layer. The refusal to build into a filled database should also be checked for a request with captions, which must leave the table count, tabledoc and the absence of tk_captions unchanged.

SetUp in the SchemaDatabase fixture creates a BuildOptions, sets only its level from GetParam() and passes it to buildDatabase. The withCaptions member of BuildOptions defaults to false, so each database this fixture builds is a plain one. The one check here that concerns captions is an EXPECT_FALSE on connection.catalogName("tk_captions"), which fits a plain build but says nothing about the option itself.

That leaves a real gap. Suppose buildDatabase ignored withCaptions altogether: catalogName("tk_captions") would still be empty, tabledoc would still hold 204 rows, and both checks would pass. The declaration of the option promises two things, the table and its listing in tabledoc, and a positive case has to test both of them.

The options are local to SetUp, so a test cannot influence them before the database is built. I could build a second database inside a test body, but the fixture would already have built a plain one in its own connection, and opening the fresh database would have to be repeated. Moving the options into a virtual buildOptions() is smaller. The plain fixture returns the same level with the same defaults as now, and a derived fixture, SchemaDatabaseWithCaptions, takes those options and sets withCaptions to true. SetUp keeps its opening step, including the skip when PostgreSQL is not configured. The comment beside the EXPECT_FALSE says the option was not set in SetUp, so it has to name buildOptions() instead.

I prefer a separate fixture to an additional field in the variant. Variant belongs to the shared test support, and a captions flag there would also run the plain tests on databases with captions. Some of those tests are bound to the plain schema: one expects tk_captions to be absent and another expects exactly 204 rows in tabledoc. Both would then need a condition, which would blur what they pin down.

For the new suite I choose level 3.22 on both kinds. The existing comment singles out 3.22 as the level where a reader might expect the caption table without asking for it, so this is where the contrast between the two settings is clearest. It also builds PostgreSQL at 3.22, which the shared variants do not do, since they pair PostgreSQL with 3.21 only. Captions at 3.21 probably work the same way, but I leave that level out of this suite.

The values make the difference concrete. For SQLite at 3.22 without the option, catalogName("tk_captions") is empty and tabledoc counts 204. With the option, the name must be found and the count must be 205, because the plain schema's rows remain and the caption table adds its own. If the option were ignored, the new case would fail on both points, with 204 against the expected 205. The case also looks up each table of vandraSchema(), so that a build which gained the caption table but lost another one is noticed by name.

The caption table is not in the schema description, so there are no declared fields to bind to it. A data-layer table opened without persistent fields takes its fields from the database, so the test opens tk_captions that way and compares FieldCount() with the number of columns the catalogue reports. I do not assert column names or the number of caption rows, because the builder's interface promises neither, and a guess would tie the test to details that it has no reason to fix.

The refusal test needs a similar addition. It currently attempts the second build with default options, so it does not show that a request for captions is refused on a filled database. One could imagine the builder treating such a request as an extension of the existing schema. After the existing checks I repeat the attempt with withCaptions set and expect the same DatabaseError. The table count must still equal before, tabledoc must still hold 204 rows, and tk_captions must still be absent. This matches the builder's stated contract that a refused build leaves the database as it was.

@@ -23,9 +23,14 @@
     void SetUp() override
     {
         VANDRA_OPEN_FRESH(db, connection, GetParam().kind);
+        buildDatabase(connection, buildOptions());
+    }
+    // What SetUp builds with. A derived fixture overrides this to ask for more than the plain schema.
+    virtual BuildOptions buildOptions() const
+    {
         BuildOptions options;
         options.level = GetParam().level;
-        buildDatabase(connection, options);
+        return options;
     }
     // Says whether yes/no columns hold T and F instead of 1 and 0. PostgreSQL does so at each
     // level, SQLite only at 3.22; tests that read such columns take their expected values from
@@ -46,6 +51,17 @@
 
     std::unique_ptr<vandra::test::TestDatabase> db;
     Connection connection;
+};
+
+// The same schema built with the captions option, which adds tk_captions.
+class SchemaDatabaseWithCaptions : public SchemaDatabase {
+protected:
+    BuildOptions buildOptions() const override
+    {
+        BuildOptions options = SchemaDatabase::buildOptions();
+        options.withCaptions = true;
+        return options;
+    }
 };
 
 } // namespace
@@ -76,7 +92,7 @@
     // reach them. Here only their existence is checked.
     for (const DerivedTable& d : derivedTables())
         EXPECT_TRUE(connection.catalogName(d.name).has_value()) << d.name.toStdString();
-    // The captions option was not set in SetUp, so the table must be absent even at level 3.22.
+    // The plain buildOptions() leave captions off, so the table must be absent even at level 3.22.
     EXPECT_FALSE(connection.catalogName("tk_captions").has_value());
 }
 
@@ -217,9 +233,36 @@
     EXPECT_THROW(buildDatabase(connection, {}), vandra::data::DatabaseError);
     EXPECT_EQ(connection.tableNames().size(), before);
     EXPECT_EQ(connection.scalar("SELECT COUNT(*) FROM tabledoc").toInt(), 204);
+    // Asking for captions must not turn the second build into an extension of the first.
+    BuildOptions captioned = buildOptions();
+    captioned.withCaptions = true;
+    EXPECT_THROW(buildDatabase(connection, captioned), vandra::data::DatabaseError);
+    EXPECT_FALSE(connection.catalogName("tk_captions").has_value());
+    EXPECT_EQ(connection.tableNames().size(), before);
+    EXPECT_EQ(connection.scalar("SELECT COUNT(*) FROM tabledoc").toInt(), 204);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SchemaDatabase, allVariants(), variantName);
+
+TEST_P(SchemaDatabaseWithCaptions, TheCaptionTableIsBuiltDocumentedAndOpens)
+{
+    EXPECT_TRUE(connection.catalogName("tk_captions").has_value());
+    for (const Table& t : vandraSchema().tables())
+        EXPECT_TRUE(connection.catalogName(t.name).has_value()) << t.name.toStdString();
+    // One row more than the plain schema has.
+    EXPECT_EQ(connection.scalar("SELECT COUNT(*) FROM tabledoc").toInt(), 205);
+    // The description does not know this table, so its fields come from the database.
+    vandra::data::Table captions;
+    captions.SetConnection(&connection);
+    captions.SetTableName("tk_captions");
+    ASSERT_NO_THROW(captions.Open());
+    EXPECT_EQ(captions.FieldCount(), connection.columns("tk_captions").size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, SchemaDatabaseWithCaptions,
+                         ::testing::Values(Variant{Kind::SQLite, SchemaLevel::Level322},
+                                           Variant{Kind::PostgreSQL, SchemaLevel::Level322}),
+                         variantName);
 
 namespace {
 
